The folder list shows only the sub-folders of the open folder. A person can go down by double click but has no row that leads back up, although List already answers negative indexes for the folder itself and the ones above it. Show those folders too, from the root down to the open folder, above its sub-folders and indented by depth. A double click on any row should open that row's folder. When ListIndex is -1, the open folder's row should be highlighted instead of no row. ListCount, List and ListIndex must keep their present values for code.

The list widget gets exactly the contents of subcarpetas_, because Mostrar hands that vector to LlenarLista together with indiceLista_. Once a person has opened a folder, the widget holds only what lies below it. At the bottom of a branch the widget is empty, and nothing in it can be double-clicked to get out again. Only code that sets Path can move the control upwards.

The model behind the widget already covers the missing part. The comment in List describes negative indexes that climb from the folder itself: with ruta_ at "/a/b", index -1 is "/a/b", -2 is "/a", -3 is "/", and -4 raises. The class is also described in its header as a folder list with its ancestors above it. So the gap lies in what the widget shows and in how a row maps to an index, and the indexes themselves need no new meaning.

The mapping is the part that can go wrong. Today the double-click lambda passes l->row(item) straight to AbrirCarpeta, so row and list index are the same number. As soon as other rows precede the sub-folders, that equality breaks, and a double click on the first row would open the first sub-folder instead of the root. The lambda and Mostrar therefore have to change together and use the same offset.

The offset is the number of folders from the open one up to the root, both included. I get it from one helper, CarpetasHaciaRaiz, which returns those paths starting with the folder itself. FilasSuperiores is the size of that vector, and list index i stands in row i plus that size. Index -1 then falls on the last of the upper rows, which is the open folder, and index 0 falls on the row right after it.

Take ruta_ "/a/b" with sub-folders "x" and "y". At present the widget has two rows, "x" and "y", and a double click on row 0 passes index 0. With the new lines there are five rows: "/", "a", "b", "x" and "y", each indented two spaces more than the one before, except "y", which stands at the same depth as "x". FilasSuperiores gives 3, so row 0 becomes index -3, row 1 becomes -2 and row 3 becomes 0. Going the other way, an indiceLista_ of 1 highlights row 4, which is "y".

I could insert the ancestors into subcarpetas_ and leave Mostrar alone, but then the position of a name in that vector would stop being its list index. ListCount and the non-negative side of List probably rely on that position, so code using the control would see different numbers. Building a separate vector of texts inside Mostrar keeps the fields as they are and limits the new layout to the widget. Another option is to store the ancestors in a field of their own, but that needs a declaration elsewhere and one more thing to keep in step with ruta_. Deriving them from ruta_ costs a few path operations each time, which is small next to reading the folder.

List should use the same helper rather than keep its own climbing loop. Otherwise two walks would decide where the root is, and a difference between them would make a row open a folder other than the one it shows. The helper stops under the same condition as the present loop, p == p.root_path(), so the answers match. For "/a/b", index -2 gives position 1, "/a", and index -4 gives position 3, which is not below the size of 3 and raises vbErrValorPropiedad with Name(), as now. I compute the position as -(i + 1) rather than -i - 1, so that the lowest int32_t value does not overflow.

The highlight needs a decision, because indiceLista_ goes to -1 on every Refresh. Until now that meant no selected row. Since -1 is also the index of the folder itself, the natural result of the offset is to highlight the open folder's row, and I want that: it shows where the control stands, and if LlenarLista makes that row current, a deep path should probably scroll into view as well. The value of ListIndex stays -1, so only the widget looks different. The comments that speak of dropping the selection or of returning it to none become misleading, so they have to say that the selection returns to the folder itself.

The texts need some care. The last component of a path is a good label for an ancestor, but the root has an empty filename, so its label falls back to the whole path. Indentation matters because the rows would otherwise read as one flat list, with nothing to tell a parent from a child. I add it with Space from Cadenas.h, two spaces per level, and only to the copies that go to the widget. List never sees it and keeps answering clean full paths.

At the root the helper yields a single element, "/", so the widget has one upper row and sub-folder 0 stands in row 1. An empty ruta_, which could arise if current_path fails and the empty text is accepted, compares equal to its own empty root path, so the walk ends at once instead of looping. A double click on the open folder's own row reaches Path with the same folder, probably through List(-1). That re-reads the folder and raises no Change, because cambia is false.

The order of work in Path still suits this. ruta_ is assigned before Refresh runs, and Refresh fills subcarpetas_ and resets indiceLista_ before it calls Mostrar, so the ancestors are derived from the new folder and never from the previous one. In the lambda the offset is computed before AbrirCarpeta is entered, while the widget still shows the rows that belong to the current ruta_.

A test should set Path to a folder a few levels deep with two sub-folders and check the order and indentation of the row texts. It should then emit a double click on the parent's row, expect Path to be the parent, and expect one Change. A double click on the first sub-folder's row should still open that sub-folder, which pins the offset. I would also check that ListIndex reads -1 with the open folder's row current, that setting ListIndex to 1 moves the current row to the second sub-folder, and that List one step above the root still raises 380.

@@ -1,14 +1,17 @@
 /*
- * Keeps one folder's path and its sub-folder names, and shows the names in a list widget. A new
- * folder, whether set by code or by a double click, goes through Path, which resolves it, has
- * Refresh re-read the names and then raises Change. Mostrar copies the names and the selected
- * index to the widget, so the fields must be up to date before it runs.
+ * Keeps one folder's path and its sub-folder names. The list widget shows the folders from the root
+ * down to that folder and then the sub-folders, each level indented. A new folder, whether set by
+ * code or by a double click, goes through Path, which resolves it, has Refresh re-read the names
+ * and then raises Change. Mostrar builds the rows from the path, the names and the selected index,
+ * so the fields must be up to date before it runs.
  */
 #include "plataforma/formas/DirListBox.h"
 
 #include <QListWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plataforma/Cadenas.h"
 #include "plataforma/Conversiones.h"
@@ -23,11 +26,46 @@
 namespace fs = std::filesystem;
 using namespace interno;
 
+namespace {
+
+// Spaces that each level of folders adds before a row's text.
+constexpr int32_t kSangria = 2;
+
+// The folder itself and the folders above it, up to the root: "/a/b" gives "/a/b", "/a" and "/".
+// Position n holds the folder of list index -1 - n.
+std::vector<std::string> CarpetasHaciaRaiz(const std::string& ruta) {
+  fs::path p(ruta);
+  std::vector<std::string> rutas{p.string()};
+  while (p != p.root_path()) {
+    p = p.parent_path();
+    rutas.push_back(p.string());
+  }
+  return rutas;
+}
+
+// The rows before sub-folder 0: list index i stands in row i + FilasSuperiores(ruta).
+int32_t FilasSuperiores(const std::string& ruta) {
+  return static_cast<int32_t>(CarpetasHaciaRaiz(ruta).size());
+}
+
+// The last name of the path; the root has none and shows its whole path.
+std::string NombreCarpeta(const std::string& ruta) {
+  const std::string nombre = fs::path(ruta).filename().string();
+  return nombre.empty() ? ruta : nombre;
+}
+
+std::string TextoFila(const std::string& nombre, size_t nivel) {
+  return Space(static_cast<int32_t>(nivel) * kSangria) + nombre;
+}
+
+}  // namespace
+
 DirListBox::DirListBox(MatrizBase& matriz, int16_t indice)
     : Control(matriz, indice, std::make_unique<interno::Vista>(new QListWidget())) {
   auto* l = static_cast<QListWidget*>(vista().widget.data());
   QObject::connect(l, &QListWidget::itemDoubleClicked, l, [this, l](QListWidgetItem* item) {
-    AbrirCarpeta(l->row(item));
+    // The rows start at the root, so those above sub-folder 0 become negative indexes.
+    AbrirCarpeta(l->row(item) - FilasSuperiores(ruta_));
   });
   // With an error_code, current_path returns an empty path on failure instead of throwing.
   std::error_code ec;
@@ -35,7 +73,8 @@
 }
 
 // The folder and its entries are in place before Change runs, so a handler already sees the new
-// list. Setting the same folder again re-reads it and drops the selection, but raises no Change.
+// list. Setting the same folder again re-reads it and moves the selection back to the folder
+// itself, but raises no Change.
 void DirListBox::Path(const std::string& ruta) {
   const std::string canonica = CarpetaExistente(ruta, Name());
   const bool cambia = canonica != ruta_;
@@ -51,12 +90,10 @@
   }
   // Negative indexes climb from the folder itself. With ruta_ "/a/b", -1 gives "/a/b", -2 gives
   // "/a", -3 gives "/", and -4 raises because the root has no parent to go to.
-  fs::path p(ruta_);
-  for (int32_t n = -1; n > i; --n) {
-    if (p == p.root_path()) Raise(vbErrValorPropiedad, Name());
-    p = p.parent_path();
-  }
-  return p.string();
+  const std::vector<std::string> rutas = CarpetasHaciaRaiz(ruta_);
+  const auto n = static_cast<size_t>(-(i + 1));
+  if (n >= rutas.size()) Raise(vbErrValorPropiedad, Name());
+  return rutas[n];
 }
 
 void DirListBox::ListIndex(int32_t i) {
@@ -72,13 +109,25 @@
 
 void DirListBox::Refresh() {
   // The entries may have changed places, so an old index could point at another folder; the
-  // selection goes back to none.
+  // selection goes back to -1, the folder itself.
   subcarpetas_ = Entradas(ruta_, true);
   indiceLista_ = -1;
   Mostrar();
 }
 
-void DirListBox::Mostrar() { LlenarLista(vista().widget, subcarpetas_, indiceLista_); }
+void DirListBox::Mostrar() {
+  const std::vector<std::string> rutas = CarpetasHaciaRaiz(ruta_);
+  std::vector<std::string> textos;
+  textos.reserve(rutas.size() + subcarpetas_.size());
+  // From the root down, so each folder's level is the number of rows already there.
+  for (auto r = rutas.rbegin(); r != rutas.rend(); ++r) {
+    textos.push_back(TextoFila(NombreCarpeta(*r), textos.size()));
+  }
+  for (const std::string& nombre : subcarpetas_) {
+    textos.push_back(TextoFila(nombre, rutas.size()));
+  }
+  LlenarLista(vista().widget, textos, indiceLista_ + FilasSuperiores(ruta_));
+}
 
 Variant DirListBox::Invocar(std::string_view miembro, Invocacion tipo, Argumentos& args,
                             const Variant& valor) {
